Several Help menu tests can pass although the behaviour they describe is broken. The show command names are checked only at both ends, the Url property passes with any type whose text is empty, and some refused Exec lines have no case. An entry without a plain Exec key is not tried, the failed browser start is never seen to be attempted, and the about box link passes if the page opens before the click. That link test can also end early with its http handler still registered. Please make these tests fail when they should and clean up after themselves.

The most concrete defect is in webLabelOpensTheHomePage. It registers the catcher with QDesktopServices::setUrlHandler, then runs QVERIFY(QTest::qWaitForWindowExposed(&box)), and calls unsetUrlHandler only after the click. The comment there explains that a failing QCOMPARE returns at once, so the handler is taken back before the comparison. The QVERIFY returns in the same way, and it stands between the registration and the release.

If the about box is not exposed in time, the test therefore leaves with http still routed to a local catcher that is being destroyed. Qt probably drops a handler whose receiver dies, but the test says itself that it does not want to rely on that. Moving the registration below the QVERIFY would close this one exit, yet the next check placed before the release would open it again. I prefer to tie the registration to the catcher's lifetime: the constructor of UrlCatcher sets the handler and the destructor unsets it, so each return path releases it.

This order also works with the local objects. The catcher is declared before the box, so the box is destroyed first and the handler is still in place while the box goes away. The slot has to remain named open, because QDesktopServices looks it up by that name at run time, and registering from the constructor does not alter that.

The same test has a gap in what it proves. It compares catcher.opened with a list holding the home page once, but only at the end. A box that opened the page as soon as it was shown, with a label that ignores the mouse, would produce exactly that list. Checking that opened is empty just before the click separates the two cases, and TWebLabel is documented to open its address on a click, so the check holds for the program as it is.

In launcherProperties the weak spot is the enum row. The comment speaks of the members in their declared order, but the checks cover only keyCount() being 12, key(0) being ssHide and key(11) being ssShowNormal. Suppose ssRestore and ssShow swap places at indexes 3 and 4. The count is still 12, both ends still match, and the default still reads ssShowDefault, so the row passes.

I want the whole list of names compared instead. With the same swap, the collected keys hold ssShow at index 3 where the expected list holds ssRestore, and QCOMPARE on two QStringLists reports the first index that differs. The expected names come straight from the enum in TUrlLauncher. I keep the explicit count, since it gives a clearer message when a member is added or lost. I do not pin the numeric values, because the test is about published names and their order.

The Url branch of the same function compares v.toString() with an empty string. That is a loose question, since QVariant::toString() also returns an empty string for values such as an empty QStringList. A Url published with such a type would pass. Asking p.userType() for QMetaType::QString first makes the empty text mean what the row intends, and the property is declared as a QString, so this holds today.

The Exec line rows have a similar mismatch between comment and data. The comment says that an unknown code spoils the whole line, "inside quotes too", but the only row for it is browser "%1", which is the quoted case. The plain case is the one that the word "too" takes for granted, and it has no row in this group.

Take the line browser %1 %u with the address http://example.org/default.htm. A parser that refuses unknown codes only within quotes, and drops them elsewhere, would return browser and the address. The existing row would not notice, whereas a row expecting the empty optional fails. I also want the form --zoom=%1, because a code inside an argument may well take another path than a code that is an argument by itself.

The rule about a second address is covered by %u followed by %U only. The contract of commandArguments names four codes for the address, %u, %U, %f and %F, and refuses a line with more than one address. So I want the same code twice, a file code together with %u, and two codes within one argument. For --pages=%F,%U, a parser that counts arguments holding an address instead of counting addresses would see one and accept the line. The comment has to mention all four codes once the rows do.

For execLine, the check next to the action group shows that an Exec line outside [Desktop Entry] does not count. What is missing there is a [Desktop Entry] group whose only similar keys are TryExec and Exec[de]. A reader that matches the key loosely, or falls back to a translated line, would return a or b for such a group. The contract says nullopt when the group has no Exec key, so one small file with both keys pins that down.

homePageBrowserThatFailsToStart reasons in its comment that the error can only come from the start, because the command line is well formed. Nothing in the test confirms it. TUrlLauncher::Launch throws the same error text when a line starts no program as when the browser fails to start. If missing-browser %u were wrongly refused while being parsed, the test would see one error with the right caption and text, and pass without any start having been tried.

FakePlatform records each call with its texts, whatever answer it gives, so the evidence is already available. I want the test to require one StartProgram call whose texts are missing-browser and HomePageUrl(). The size is compared before starts[0] is read, so an empty list ends the test with a failure instead of an invalid index. The existing checks on the error box stay as they are.

All of this belongs in the tests. The expectations follow from the documented contracts of TUrlLauncher, the desktopentry functions and FakePlatform, so the program should need no change. One of the new Exec rows failing would point to a real departure from the contract of commandArguments, not to a row that should be relaxed. No existing expectation becomes weaker: the two single key comparisons are contained in the full list, and the handler is still released, only at the end of the catcher's life.

@@ -21,6 +21,14 @@
     Q_OBJECT
 
 public:
+    // Has the http addresses for as long as it lives. Bound to the object's life, the handler is
+    // taken back however a test ends, also by a check that fails and returns at once.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Kept as a list, so that a click opening the address twice fails the comparison just as one
     // opening nothing does.
     QList<QUrl> opened;
@@ -78,15 +86,35 @@
     const QVariant v = p.read(&launcher);
     // The Url row ends in this branch; only the enum row goes on to the key names.
     if (!p.isEnumType()) {
+        // The type comes first: toString() is empty for values of other types too, an empty list
+        // for one.
+        QCOMPARE(p.userType(), int(QMetaType::QString));
         QCOMPARE(v.toString(), value);
         return;
     }
     QCOMPARE(QString::fromLatin1(p.enumerator().valueToKey(v.toInt())), value);
-    // The show commands' members in their declared order, first and last.
+    // The show commands' members in their declared order, every one of them, so that two members
+    // changing places in the middle are noticed as well.
+    const QStringList members {
+            QStringLiteral("ssHide"),
+            QStringLiteral("ssMaximize"),
+            QStringLiteral("ssMinimize"),
+            QStringLiteral("ssRestore"),
+            QStringLiteral("ssShow"),
+            QStringLiteral("ssShowDefault"),
+            QStringLiteral("ssShowMaximized"),
+            QStringLiteral("ssShowMinimized"),
+            QStringLiteral("ssShowMinNoActivate"),
+            QStringLiteral("ssShowNA"),
+            QStringLiteral("ssShowNoActivate"),
+            QStringLiteral("ssShowNormal"),
+    };
     const QMetaEnum e = p.enumerator();
     QCOMPARE(e.keyCount(), 12);
-    QCOMPARE(QString::fromLatin1(e.key(0)), QStringLiteral("ssHide"));
-    QCOMPARE(QString::fromLatin1(e.key(11)), QStringLiteral("ssShowNormal"));
+    QStringList keys;
+    for (int i = 0; i < e.keyCount(); ++i)
+        keys.append(QString::fromLatin1(e.key(i)));
+    QCOMPARE(keys, members);
 }
 
 using Arguments = std::optional<QStringList>;
@@ -164,14 +192,25 @@
     QTest::newRow("program holding a field code") << QStringLiteral("/opt/%k/browser %u") << url
                                                   << Arguments();
     QTest::newRow("empty program") << QStringLiteral("\"\" %u") << url << Arguments();
-    // An unknown code spoils the whole line, inside quotes too; it is neither dropped nor passed
-    // on as it stands.
+    // An unknown code spoils the whole line wherever it stands: inside quotes, as an argument of
+    // its own or within one. It is neither dropped nor passed on as it stands.
     QTest::newRow("unknown code") << QStringLiteral("browser \"%1\"") << url << Arguments();
+    QTest::newRow("unknown code without quotes")
+            << QStringLiteral("browser %1 %u") << url << Arguments();
+    QTest::newRow("unknown code inside an argument")
+            << QStringLiteral("browser --zoom=%1 %u") << url << Arguments();
     QTest::newRow("lone per cent sign at the end") << QStringLiteral("browser --zoom=50%") << url
                                                    << Arguments();
     QTest::newRow("quote left open") << QStringLiteral("\"/opt/browser %u") << url << Arguments();
-    // %u and %U count together: a line may take the address at one place only.
+    // %u, %U, %f and %F count together: a line may take the address at one place only, and two
+    // places within one argument are two.
     QTest::newRow("two addresses") << QStringLiteral("browser %u %U") << url << Arguments();
+    QTest::newRow("the same address code twice")
+            << QStringLiteral("browser %u %u") << url << Arguments();
+    QTest::newRow("a file code and an address code")
+            << QStringLiteral("browser %f %u") << url << Arguments();
+    QTest::newRow("two addresses in one argument")
+            << QStringLiteral("browser --pages=%F,%U") << url << Arguments();
 }
 
 void TestHelpMenu::execArguments()
@@ -205,6 +244,11 @@
     // optional.
     QCOMPARE(desktopentry::execLine(QStringLiteral("[Desktop Action x]\nExec=a\n")),
              std::optional<QString>());
+    // Neither do keys that only resemble Exec: with no plain Exec beside them, nothing takes its
+    // place.
+    QCOMPARE(desktopentry::execLine(
+                     QStringLiteral("[Desktop Entry]\nTryExec=a\nExec[de]=b\n")),
+             std::optional<QString>());
     // An entry with an empty Exec line is a handler that starts nothing, not a missing one.
     QCOMPARE(desktopentry::execLine(QStringLiteral("[Desktop Entry]\nExec=\n")),
              std::optional<QString>(QString()));
@@ -253,10 +297,15 @@
 {
     WindowFixture w;
     w.platform.browserCommand = QStringLiteral("missing-browser %u");
-    // The command line itself is well formed, so the error can only come from the start, which
-    // this queued answer makes fail.
+    // The command line itself is well formed; this queued answer makes the start fail.
     w.platform.programStarts.enqueue(false);
     w.form->HomePage1->trigger();
+    // A refused command line gives the same error, so the test has to see that the start was
+    // tried, and tried once.
+    const auto starts = w.platform.callsOf(FakePlatform::Kind::StartProgram);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0].texts,
+             (QStringList {QStringLiteral("missing-browser"), HomePageUrl()}));
     const auto errors = w.platform.callsOf(FakePlatform::Kind::Error);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0].texts,
@@ -345,17 +394,17 @@
 // the menu item uses, so a URL handler catches it here instead of FakePlatform.
 void TestHelpMenu::webLabelOpensTheHomePage()
 {
+    // From here to the end of the test http addresses go to the catcher, so the click starts no
+    // real browser.
     UrlCatcher catcher;
-    // From here on http addresses go to the catcher, so the click starts no real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     TSplashscreen box;
     box.makeAboutBox();
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Showing the box opens nothing; without this a page opened too early would pass for the
+    // click's.
+    QVERIFY(catcher.opened.isEmpty());
     QTest::mouseClick(box.WebLabel1, Qt::LeftButton);
-    // Taken back before the comparison, since a failing QCOMPARE returns at once and would leave
-    // the handler pointing at a destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(catcher.opened, QList<QUrl> {QUrl(HomePageUrl())});
 }
 
